The report bodies of the general profiles print whatever the results record holds and leave no trace when those values are doubtful. The record may be unfilled or computed for another type, or the type's last recalculation may have failed. The weight, the perimeter area, Ax, Az, Iy or Wey1 may also not show as a number. Anyone looking into a strange report then has only the printed page to go on. When a body starts its output section, each of these conditions should be named on the standard error stream with the type being printed. The printed page must stay exactly as it is.

The output section of a report body is a plain reading of `p.Results`. `OutputHead` passes `p.Results.Weight` and `p.Results.PerimeterArea` straight to `WeightText` and `PerimeterText`, and the I-profile, symmetric box and box profile bodies hand the whole job to `PrintOutput` with the full layout. No step in these places asks where the values came from or whether they are usable.

That matters because of how the record works. There is one `Results` for the whole program, a compute writes the fields of its own type, and nothing clears the others. `ComputedType` says which type's recalculation filled the record last, and it is 0 before the first one. The document state also keeps `RecalcFailed` and `RecalcFailure` per type code, so the facts needed to explain a bad report already exist, but the bodies do not use them.

The code that starts a print is probably meant to refuse a failed or foreign result before it gets as far as a body. I do not want to duplicate that decision here. What is missing is evidence for the case where the decision goes wrong, for instance after a change in the order of recalculation and printing. The page then looks perfectly regular, with wrong figures under the right headings.

I considered printing a note on the page, because the report already carries notes of its own. I decided against it because a note takes up lines in a fixed layout and turns a message for the maintainer into part of a customer's document. Refusing to print would be worse still, since it changes what callers get. Text on the standard error stream leaves both the page and the control flow alone.

The check belongs where a body starts its output section. Bodies that lay out their own rows start it through `OutputHead`, so one call there serves them together. I still have to confirm that none of them skips that helper. The three full-layout bodies call `PrintOutput` with identical arguments, so I give them a small shared step, `FullOutput`, which runs the check and then prints the same layout on the same basis. The alternative is a separate check call in each of the three, which is easy to forget in the next body of that kind.

The type named in each message is `p.Document.CurrentType`. I could pass a literal type code from each body instead, but that would change every `OutputHead` call for little gain, and the report header already works from the current type. The messages are therefore relative to the type the program believes it is printing. If that field itself is wrong, the message shows the wrong code, which is a useful clue too.

The first check is about origin. A `ComputedType` of 0 means that no recalculation has filled the record, and it deserves its own wording, because "computed for type 0" would puzzle the reader. Any other value that differs from the current type is reported with both codes. Suppose `CurrentType` is 32 and `ComputedType` is 36. Today the weight of type 36 is printed under the heading of type 32 and nothing else happens. With the check, the same page is printed and the error stream reads "report of type 32: the results were computed for type 36".

The second check is about failure, and it is separate from the first because both can hold at once. A recalculation can fail for the current type while the record still belongs to the type that succeeded before it. The cause is appended when `RecalcFailure` has one. With type 31 failed for "the dimensions do not form a section", the line is "report of type 31: its last recalculation failed: the dimensions do not form a section". With an empty cause the line stops after "failed".

Both failure arrays are indexed by type code, so the index needs a bound. `CurrentType` is a signed 16-bit integer. I convert it to `std::size_t` and compare it with the size of `RecalcFailed`, which rejects a code past the end, and also a negative one, because a negative code converts to a very large number. A diagnostic must not become the thing that reads outside an array.

The third check is about the values themselves. I restrict it to the ones that the bodies have in common: weight, perimeter area, Ax, Az, Iy and Wey1. Checking every field of `Results` would be misleading, because fields that the current type does not compute may hold leftovers from another type, and a complaint about a value that is not on the page only sends the reader the wrong way.

For the test itself I use `unitbas::ShowsFinite` rather than `std::isfinite`. A finite stored value can still overflow when it is converted into the shown unit, and that function exists to answer exactly this question for a quantity and a power. It considers both unit bases, so near the limits of the number range it may flag a value that would still print from the dimension unit. I accept that for a diagnostic, and the message includes the stored value so that the reader can judge.

As an example, take type 42 with a correct `ComputedType`, no recorded failure and a `Wey1` that a division by zero has left at infinity. At present the body formats that value without a word. With the check, the error stream says "report of type 42: Wey1 = inf does not show as a number in the units in force". If the other five values are sound, that is the only line. For a healthy report all three checks find nothing and the stream stays silent.

The helpers take the program as a const reference and receive no canvas, so they cannot move the print position, change the font or alter the record. `OutputHead` makes the same `PrintOutputHead` call afterwards, and `FullOutput` the same `PrintOutput` call that the three bodies make now. The list of rows in the I-profile body's comment describes the layout rather than that body, so it fits better above `FullOutput`.

A test should redirect the buffer of `std::cerr` and print one body of each route, one through `OutputHead` and one through `FullOutput`. It should pin an empty stream for matching, finite results, and the expected line for an unfilled record, for a foreign type, for a failure with and without a cause, and for a non-finite `Wey1`. It should also compare the canvas display list of a body printed with a matching and with a foreign `ComputedType`, all other values being equal, because the page has to be identical in both cases.

@@ -1,7 +1,13 @@
 // The report bodies of types 31 to 37 and 39 to 42. Values are held in the section-dimension unit: the
 // dimensions and distances print as held, every property is brought back to millimetres
-// before the property unit applies.
+// before the property unit applies. As it starts its output section a body checks the results
+// it is given and names what makes them doubtful on the standard error stream; the page is
+// printed the same either way.
 #include "general/report_bodies.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "report/blocks.h"
 #include "report/page.h"
@@ -14,9 +20,73 @@
 using namespace report;
 
 using unitbas::Basis;
+using unitbas::Quantity;
+
+// Starts a diagnostic line with the type being printed; the caller ends the line.
+std::ostream& Diagnostic(const shell::Program& p) {
+  return std::cerr << "report of type " << p.Document.CurrentType << ": ";
+}
+
+// Names the results as foreign when the last recalculation that filled the record was not one
+// of the type being printed (nothing clears the record between two types).
+void LogForeignResults(const shell::Program& p) {
+  const int16_t computed = p.Results.ComputedType;
+  if (computed == 0)
+    Diagnostic(p) << "no recalculation has filled the results\n";
+  else if (computed != p.Document.CurrentType)
+    Diagnostic(p) << "the results were computed for type " << computed << '\n';
+}
+
+// Names a failed last recalculation of the type being printed, with its cause where one is kept.
+void LogFailedRecalculation(const shell::Program& p) {
+  const shell::DocumentState& doc = p.Document;
+  // A negative code becomes a large index, so that the one bound rejects it as well.
+  const std::size_t type = static_cast<std::size_t>(doc.CurrentType);
+  if (type >= doc.RecalcFailed.size() || !doc.RecalcFailed[type]) return;
+  const std::string& cause = doc.RecalcFailure[type];
+  Diagnostic(p) << "its last recalculation failed";
+  if (!cause.empty()) std::cerr << ": " << cause;
+  std::cerr << '\n';
+}
+
+// A result with its name on the report and the way it is shown.
+struct ShownResult {
+  const char* name;
+  double value;
+  Quantity quantity;
+  int power;  // of a property, else 0
+};
+
+// Names the values that do not show as a number. Only the results that every body of this file
+// prints are looked at: the other fields may be left over from another type.
+void LogUnshownValues(const shell::Program& p) {
+  const shell::Results& r = p.Results;
+  const ShownResult common[] = {
+      {"Weight", r.Weight, Quantity::Weight, 0},
+      {"Perimeter area", r.PerimeterArea, Quantity::Perimeter, 0},
+      {"Ax", r.Ax, Quantity::Property, 2},
+      {"Az", r.Az, Quantity::Property, 2},
+      {"Iy", r.Iy, Quantity::Property, 4},
+      {"Wey1", r.Wey1, Quantity::Property, 3},
+  };
+  for (const ShownResult& c : common) {
+    if (unitbas::ShowsFinite(p, c.value, c.quantity, c.power)) continue;
+    Diagnostic(p) << c.name << " = " << c.value
+                  << " does not show as a number in the units in force\n";
+  }
+}
+
+// The checks of the results at the start of an output section. They only write diagnostics:
+// whether a report is printed at all is decided before its body is called.
+void LogDoubtfulResults(const shell::Program& p) {
+  LogForeignResults(p);
+  LogFailedRecalculation(p);
+  LogUnshownValues(p);
+}
 
 // "OUTPUT:" with the weight and the perimeter area (the report adds no "(Perimeter area)").
 void OutputHead(shell::Program& p, platform::Canvas& page) {
+  LogDoubtfulResults(p);
   PrintOutputHead(p, page, unitbas::WeightText(p, p.Results.Weight, Basis::DimensionUnit),
                   unitbas::PerimeterText(p, p.Results.PerimeterArea, Basis::DimensionUnit));
 }
@@ -60,6 +130,13 @@
   PrintValueRow(p, page, 1, "", {"Wpy", HeldProperty(p, r.Wpy, 3)}, {}, wpyEnds);
 }
 
+// The whole output section in the full layout: Ax Ay, Az, Iy Iz, iy iz, Wey Wez, Wpy Wpz, Ix,
+// Iw, below the weight and the perimeter area.
+void FullOutput(shell::Program& p, platform::Canvas& page) {
+  LogDoubtfulResults(p);
+  PrintOutput(p, page, OutputLayout::Full, Basis::DimensionUnit);
+}
+
 void PrintTorsion(shell::Program& p, platform::Canvas& page) {
   PrintValueRow(p, page, 2, "St Venant Torsional Constant:", {"Ix", HeldProperty(p, p.Results.Ix, 4)});
 }
@@ -70,8 +147,7 @@
   const shell::p31Input& in = p.Inputs.p31;
   PrintBodyHead(p, page);
   PrintHbTwTf(p, page, in);
-  // Its output section is the full layout: Ax Ay, Az, Iy Iz, iy iz, Wey Wez, Wpy Wpz, Ix, Iw.
-  PrintOutput(p, page, OutputLayout::Full, Basis::DimensionUnit);
+  FullOutput(p, page);
 }
 
 void PrintUnequalFlangesBody(shell::Program& p, platform::Canvas& page) {
@@ -141,8 +217,7 @@
   const shell::p35Input& in = p.Inputs.p35;
   PrintBodyHead(p, page);
   PrintHbATwTf(p, page, in);
-  // Its output section is the full layout.
-  PrintOutput(p, page, OutputLayout::Full, Basis::DimensionUnit);
+  FullOutput(p, page);
 }
 
 void PrintBoxUnsymmetricBody(shell::Program& p, platform::Canvas& page) {
@@ -188,7 +263,7 @@
   const shell::p37Input& in = p.Inputs.p37;
   PrintBodyHead(p, page);
   PrintHbTwTf(p, page, in);
-  PrintOutput(p, page, OutputLayout::Full, Basis::DimensionUnit);
+  FullOutput(p, page);
 }
 
 void PrintUProfileBody(shell::Program& p, platform::Canvas& page) {
